Stopping page-change detection never completes if the caller still holds the frames back. The detection thread is stuck waiting for a frame it may not take, and the stop waits for that thread without a time limit. If the hold is released later, the thread still takes one more frame after the stop was requested. A stop must complete while frames are held, without asking the frame source again once the hold ends. Callers that give no wait step should simply block until the thread has ended or the frames are theirs, instead of waking every millisecond to look.

The detection thread and its callers meet at two locks. `runLock_` guards `running_`, which ends the loop, and `frameLock_` is held while `frames_()` is called, so that a caller can hold the frames back. The trouble is in how the thread waits for the second lock. It checks `running_` at the top of a cycle, releases `runLock_`, and then constructs a `std::lock_guard` on `frameLock_`. From then on it sits in a plain mutex wait, which neither the flag nor `runChanged_` can end.

`Stop` clears `running_`, calls `runChanged_.notify_all()` and then loops until `finished_` is true. If the thread is blocked on `frameLock_`, the notification has no effect and `finished_` stays false. When the thread that calls `Stop` is the one that owns the hold, nobody is left to release it, and the loop runs forever.

This is easy to get into. When a slot starts, the caller holds the frames with a wait step that dispatches pending messages, and the hold is probably kept while the display is replaced. Whether a stop can really arrive in that span still has to be checked in the caller, but the interface permits it, and a stop that hangs without limit is a poor answer.

Take the concrete sequence of `Start`, `HoldFrames()` and `Stop()` on one thread at 5 checks a second. Under the present code the detection thread reaches `frameLock_` within about 200 ms at most and blocks there, so `Stop` sleeps 1 ms at a time with `finished_` false and never gets to the join. Under the new code the detection thread fails `try_lock`, waits on `runChanged_`, is woken by the notification, sees `running_` false and leaves the loop. `finished_` becomes true, the join returns, and `status_` becomes -1 while the hold is still owned.

The second sequence has the hold on one thread and the stop on another. Today, once the hold is released, the blocked `lock_guard` succeeds and `frames_()` is called once more although `running_` is already false. That extra request goes to a source which the caller has just asked to abandon. To close this, the thread looks at the flag again after it has got `frameLock_` and before it calls `frames_()`. A stop that was requested while the frames were held then results in zero further requests. A stop that arrives after that look still finds the frame being taken, as it can today, and has to wait for it.

I considered only adding a second look at `running_` after the `lock_guard`. That cures the late frame but not the hang, because the thread never gets past the lock while the stopping thread owns it. A timed mutex would allow a bounded wait, but `HoldFrames` returns `std::unique_lock<std::mutex>`, so the mutex type is part of what callers hold. Releasing that lock also notifies nothing, so a pure condition variable wait would need a different hold object. Trying the lock and waiting on `runChanged_` for at most 1 ms between tries fits the existing types, and a stop still wakes the thread at once.

Inside `Run` I express this as two local lambdas, since they need the private members and the class declaration can stay as it is. `runsUntil` waits until a given moment or until a stop, and returns whether the thread should go on. `takeFrame` uses it between tries and once more with the present time after the lock is won. The sleep at the end of the cycle is the same operation with `began + period` as the moment, so it uses `runsUntil` as well. The separate check at the top of the loop then has no job left, because `takeFrame` makes the same check before any frame is requested, including in the first cycle.

The new look at the flag takes `runLock_` while `frameLock_` is held, so lock order matters. A caller that stops while holding the frames also takes `runLock_` second, which is the same order. `Stop` releases `runLock_` before it waits for anything, and `runsUntil` never tries `frameLock_`. No path therefore waits for the frame lock while owning the run lock.

The callers' side has its own awkwardness. `Stop` and `HoldFrames` contain the same loop, which tests for a wait step, runs it and sleeps 1 ms. When there is a step, polling is right, because the frames may come through messages that the waiting thread itself has to answer. Without a step the loop only imitates a blocking wait. In `HoldFrames` it is also weaker than one: if the frame source takes 30 ms and the gap between frames is very short, each `try_lock` has to land in that gap by luck, whereas a thread blocked in the mutex is already waiting when it is released.

So the case without a step becomes direct. `Stop` goes straight to `thread_.join()`, which returns only when the thread has ended, and `HoldFrames` returns a lock constructed on `frameLock_`. With a step, both go through one helper, `PollUntil`, which checks first, then runs the step, then pauses for `kPollPause`. That keeps the present order, so a wait that is already satisfied runs the step zero times, and otherwise the step runs before every pause. The join after the polling stays, and so does the order in which `status_` is set to -1 after it.

One small cost is that the thread no longer wakes exactly when a hold is released. It notices at its next try, nominally within 1 ms, or a little later if the system timer is coarse. For a check that runs a few times a second this is irrelevant. `began` is still read before the frame is taken, so time spent held back counts towards the period as it does now, and a hold longer than the period leaves no wait at the end of that cycle.

A test should start the detector with a source that counts its calls, take a hold, remember the count, call `Stop()` with the hold in scope, and expect it to return with `Status()` at -1 and the count unchanged. The same case with a wait step covers the polling branch. Another should release the hold from a second thread after the stop has been requested and expect no further call. It is also worth checking that detection resumes after an ordinary hold is released without a stop, since that path now depends on the repeated tries. The opening comment says that stopping polls until the thread is finished, which will only be true with a wait step, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Runs a thread that takes a frame each cycle, passes it through the shrink, page and stillness
  * checks and publishes the result in an atomic status. One lock guards the running flag that ends
  * the loop; the other is held just while a frame is taken, so a caller can hold the frames back.
- * Stopping clears the flag, wakes the thread and polls until it reports itself finished.
+ * Stopping clears the flag and wakes the thread, even one that waits for frames held back. A
+ * caller with a wait step polls and runs the step in between; a caller without one just blocks.
  */
 #include "api/pagechange/page_change_detector.h"
 
@@ -12,6 +13,22 @@
 #include <system_error>
 
 namespace mvcam {
+
+namespace {
+
+// The pause between two looks at something that wakes nobody when it changes.
+constexpr std::chrono::milliseconds kPollPause(1);
+
+// Asks `done` until it says true, running `whileWaiting` before each pause.
+template <typename Done>
+void PollUntil(const Done& done, const PageChangeDetector::WaitStep& whileWaiting) {
+  while (!done()) {
+    whileWaiting();
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+}  // namespace
 
 PageChangeDetector::PageChangeDetector(OutlineFinder finder) : finder_(std::move(finder)) {}
 
@@ -46,10 +63,8 @@
     running_ = false;
   }
   runChanged_.notify_all();
-  while (!finished_.load()) {
-    if (whileWaiting) whileWaiting();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Without a wait step the join does all the waiting.
+  if (whileWaiting) PollUntil([this] { return finished_.load(); }, whileWaiting);
   thread_.join();
   frames_ = nullptr;
   // Stored after the join, so a last cycle cannot overwrite the -1.
@@ -57,11 +72,9 @@
 }
 
 std::unique_lock<std::mutex> PageChangeDetector::HoldFrames(const WaitStep& whileWaiting) {
+  if (!whileWaiting) return std::unique_lock<std::mutex>(frameLock_);
   std::unique_lock<std::mutex> hold(frameLock_, std::defer_lock);
-  while (!hold.try_lock()) {
-    if (whileWaiting) whileWaiting();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PollUntil([&hold] { return hold.try_lock(); }, whileWaiting);
   return hold;
 }
 
@@ -69,19 +82,29 @@
   using Clock = std::chrono::steady_clock;
   status_.store(0, std::memory_order_release);
   const auto period = std::chrono::milliseconds(DetectionPeriodMs(rate_));
+  // Waits until `moment` or until a stop, whichever comes first; false after a stop.
+  const auto runsUntil = [this](Clock::time_point moment) {
+    std::unique_lock<std::mutex> lock(runLock_);
+    return !runChanged_.wait_until(lock, moment, [this] { return !running_; });
+  };
+  // Takes a frame once no caller holds the frames back; false, with no frame taken, after a stop.
+  // Blocking on the frame lock would hang a caller that stops the thread while holding it.
+  const auto takeFrame = [this, &runsUntil](cv::Mat& frame) {
+    std::unique_lock<std::mutex> lock(frameLock_, std::defer_lock);
+    while (!lock.try_lock()) {
+      if (!runsUntil(Clock::now() + kPollPause)) return false;
+    }
+    // The stop may have come just before the lock was free.
+    if (!runsUntil(Clock::now())) return false;
+    frame = frames_();
+    return true;
+  };
   PageStatus status;
   cv::Mat previous;
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(runLock_);
-      if (!running_) break;
-    }
     const auto began = Clock::now();
     cv::Mat frame;
-    {
-      std::lock_guard<std::mutex> lock(frameLock_);
-      frame = frames_();
-    }
+    if (!takeFrame(frame)) break;
     bool present = false, still = false;
     // Frames come from outside: one the image steps refuse counts as no
     // page, and the thread goes on.
@@ -96,10 +119,9 @@
     status_.store(status.Update(present, still), std::memory_order_release);
     previous = frame;
     // Sleeps out the rest of the period; a stop ends the wait at once.
-    std::unique_lock<std::mutex> lock(runLock_);
     // The period runs from the cycle's beginning: at 5 checks a second, 60 ms of work leaves 140
     // ms of waiting, and work past 200 ms leaves none.
-    runChanged_.wait_until(lock, began + period, [this] { return !running_; });
+    if (!runsUntil(began + period)) break;
   }
   finished_.store(true);
 }
